The texture record tests give a picture's texture space back only by freeing the record or shutting down. They do not check ReleasePieces, which should empty a record's frames and leave the record registered, or a piece that changes from one texture to another. A mistake there would leak atlas space or delete a texture still in use. Please cover both: a picture cut into frames that shares an atlas with another picture, freeing or shutting down after such a release, and a texture disappearing once its last piece has moved elsewhere.

The opening comment describes share ownership in one direction: each piece with a texture holds one share, freeing a record's last reference drops its pieces, and a texture goes when its last share does. The program has two further ways for a share to change hands. ReleasePieces returns every piece's texels and share while the record and its emptied frames stay, and SetTexture moves a piece's share from the texture it held to a new one. Neither is covered by a test of its own, so a fault in either would probably only surface indirectly.

The shutdown test illustrates the gap. At present it puts one piece of a on a 64-texel atlas, while b is registered without any piece, so the atlas has a share count of 1 when Report runs. If b also gets a piece on that atlas, the count is 2, and ReleasePieces(b) has to bring it back to 1. Report then meets a record that is still in the list but has nothing left to return. The existing expectations of no records and no live textures remain valid, because a still holds the last share.

For ReleasePieces itself I want a record with several frames, because a version that handled only the first frame would pass with a single one. A 64 x 128 picture cut into 4 frames gives 4 pieces of 32 rows. With one piece of a neighbouring picture on the same atlas, the share count is 5 before the release and has to be 1 afterwards. The test also checks that all 4 frames are still there and empty, that the reference count is still 1, and that the record can still be found by name.

The neighbour matters for the block map as well. The map of a 512-texel atlas has 64 * 64, or 4096, blocks. The strip covers 8 x 16 blocks, which is 128, and the neighbour covers a single block at texel column 64, so 3967 blocks are free once both areas are reserved. After the release I expect 4095. A result of 4096 would mean that the neighbour's block was freed too, and a lower result would mean that part of the strip was kept. I check the free blocks only after the release, because what the map holds between the cut and the release is not the subject here.

Freeing the record after ReleasePieces is the edge case most likely to go wrong. If the old share were returned a second time, the neighbour's atlas would be deleted while its piece still pointed to it. The test therefore calls grFreeTexture on the emptied record and expects one live texture, a share count of 1 and 4095 free blocks again.

For the move between textures I use two pieces of one record and two atlases. Both pieces start on the first atlas, which gives it 2 shares. Moving one piece has to leave 1 share on each atlas, which shows that the old texture survives while another piece needs it. Moving the second piece has to take the first atlas out of the device texture list and leave 2 shares on the other. I compare the old pointer only through IndexOf at that point, since the object behind it is gone.

I could instead append a ReleasePieces call to the test that frees a and b, whose last step already expects zero live textures. That would mix two lifetimes in one sequence and make a failure harder to place, so separate tests are clearer. I also leave out setting a piece to the texture it already holds, because the description of SetTexture does not say what should happen in that case.

The test program is the only thing affected, and every function involved already exists. The opening comment needs to mention the moving share and the release that keeps the record, since it is where a reader learns the ownership rules. The expectations follow from the documented behaviour of ReleasePieces and SetTexture and from the block arithmetic, so a failure would point to a real bookkeeping fault.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping behind loaded textures without starting graphics: name hashing and
  * comparison, the shared record list, cutting a picture into frames, and the block map of an
  * atlas. Tests build records and device textures by hand and join them through pieces. Each piece
- * with a texture holds one share of it; freeing a record's last reference drops its pieces, and a
+ * with a texture holds one share of it, which moves along when the piece changes textures. Freeing
+ * a record's last reference drops its pieces, ReleasePieces drops them but keeps the record, and a
  * texture goes when its last share does. Both lists are global, so the fixture empties them after
  * each test.
  */
@@ -267,6 +268,22 @@
     EXPECT_EQ(t->ShareCount(), 6);
 }
 
+TEST_F(TextureRecordTest, PieceMovesItsShareToAnotherTexture) {
+    DeviceTexture* from = Atlas(64);
+    DeviceTexture* to = Atlas(64);
+    TextureRecord* r = Registered("a.png", 4, 4);
+    r->PieceAt(0, 0).SetTexture(from);
+    r->PieceAt(0, 1).SetTexture(from);
+    EXPECT_EQ(from->ShareCount(), 2);
+    r->PieceAt(0, 0).SetTexture(to);
+    EXPECT_EQ(from->ShareCount(), 1);
+    EXPECT_EQ(to->ShareCount(), 1);
+    // The second piece held the last share of the old texture, which goes with the move.
+    r->PieceAt(0, 1).SetTexture(to);
+    EXPECT_EQ(grDeviceTextures().IndexOf(from), -1);
+    EXPECT_EQ(to->ShareCount(), 2);
+}
+
 TEST_F(TextureRecordTest, ReleasingTheLastPieceReturnsMapBlocksAndTheTexture) {
     DeviceTexture* atlas = Atlas(512);
     EXPECT_EQ(atlas->freeBlocks, 64 * 64);
@@ -299,6 +316,39 @@
     EXPECT_EQ(LiveDeviceTextures(), 1);
     grFreeTexture(a);
     EXPECT_EQ(LiveDeviceTextures(), 0);
+}
+
+TEST_F(TextureRecordTest, ReleasePiecesEmptiesTheFramesAndKeepsTheRecord) {
+    DeviceTexture* atlas = Atlas(512);
+    auto place = [&](const char* file, uint16_t left, uint16_t w, uint16_t h) {
+        TextureRecord* r = Registered(file, w, h);
+        TexturePiece& p = r->PieceAt(0, 0);
+        p.texLeft = left;
+        p.texRight = static_cast<uint16_t>(left + w);
+        p.texBottom = h;
+        atlas->ReserveArea(left, 0, left + w, h);
+        p.SetTexture(atlas);
+        return r;
+    };
+    TextureRecord* strip = place("strip.png", 0, 64, 128);
+    // The neighbour covers one block and keeps the atlas alive.
+    place("neighbour.png", 64, 8, 8);
+    grSetFrames(strip, 1000, 4);
+    EXPECT_EQ(atlas->ShareCount(), 5);
+
+    ReleasePieces(strip);
+    EXPECT_EQ(atlas->ShareCount(), 1);
+    EXPECT_EQ(atlas->freeBlocks, 64 * 64 - 1);
+    EXPECT_EQ(strip->frames.size(), 4u);
+    for (const TextureFrame& frame : strip->frames) EXPECT_TRUE(frame.empty());
+    EXPECT_EQ(strip->refCount, 1);
+    EXPECT_EQ(grFindTexture("strip.png"), strip);
+
+    // Freeing the emptied record must not give anything back a second time.
+    grFreeTexture(strip);
+    ASSERT_EQ(LiveDeviceTextures(), 1);
+    EXPECT_EQ(atlas->ShareCount(), 1);
+    EXPECT_EQ(atlas->freeBlocks, 64 * 64 - 1);
 }
 
 TEST_F(TextureRecordTest, MapFindsFirstFreeSpotRowMajor) {
@@ -328,9 +378,13 @@
     // Three references are now held on a. Report must release the record all the same, and with it
     // the only share of the atlas.
     grAddRef(grAddRef(a));
-    Registered("b.png", 4, 4);
+    TextureRecord* b = Registered("b.png", 4, 4);
     DeviceTexture* atlas = Atlas(64);
     a->PieceAt(0, 0).SetTexture(atlas);
+    // b has already given its share back and reaches Report with an empty frame.
+    b->PieceAt(0, 0).SetTexture(atlas);
+    ReleasePieces(b);
+    EXPECT_EQ(atlas->ShareCount(), 1);
     CBaseCounterManager::Report(grTextureRecords());
     EXPECT_EQ(grTextureRecords().Count(), 0);
     EXPECT_EQ(LiveDeviceTextures(), 0);
